The Info fixture's request helper can only ask for /info, so tests built on it cannot check what /info.json answers. Let them request either path, and check that both serve the same document, with and without a program version set, so that the two paths cannot drift apart unnoticed.

Ziadaj takes a method and a list of header fields, but it passes the literal "/info" to Ziadost. A test built on the fixture can therefore vary the method and the header fields of the request through it, but not its path. If /info.json started to answer with a different body or different header fields, no check made through Ziadaj would notice.

I give Ziadaj a third parameter, cesta, which defaults to "/info". It comes last so that calls such as Ziadaj() and Ziadaj("HEAD") keep their meaning and still ask for /info. A second helper for the other path would repeat the same three statements, and building the request by hand in the new test would bypass the helper for no gain. Ziadost already accepts any path, so nothing outside the fixture has to change.

The new test covers two forms of the document, because the server may send the base text untouched or write a merged one. With the base {"mapa": "osm" } and no version set, both paths should return exactly that text, including the space before the closing brace. Once NastavVerziuExe("9.9.9") is called, both should return {"exe":"9.9.9","mapa":"osm"}. For the merged form I also compare the status, Content-Type and Cache-Control, since a client sees those as much as the body. Under the present helper, Ziadaj("GET", {}) reaches only /info. With the new parameter, Ziadaj("GET", {}, "/info.json") reaches the other path, while the two-argument call still reaches /info.

I write the expected text out instead of comparing one response with the other, because two equally wrong answers would pass such a comparison. Each check prints cesta on failure, so the failing path is named. The server's route table probably hands both paths to the same family, so I expect the test to pass without any change to the program. I leave out spellings such as a trailing slash, because they concern path cleaning and not this document.

@@ -21,9 +21,10 @@
  protected:
   void SetUp() override { server = Server::New(data.Cesta().string()); }
   FalosnaOdpoved Ziadaj(const char* metoda = "GET",
-                        std::initializer_list<std::pair<std::string, std::string>> h = {}) {
+                        std::initializer_list<std::pair<std::string, std::string>> h = {},
+                        const char* cesta = "/info") {
     FalosnaOdpoved o;
-    server->ServeHTTP(o, Ziadost(metoda, "/info", h));
+    server->ServeHTTP(o, Ziadost(metoda, cesta, h));
     return o;
   }
   static Produkt Odkazy() {
@@ -109,6 +110,22 @@
   EXPECT_FALSE(podmienka.Hlavicky().Ma("Last-Modified"));
 }
 
+TEST_F(Info, ObeCestyDavajuTenIstyDokument) {
+  // First the base's exact text, then the merged form: neither may depend on the path asked for.
+  server->NacitajInfo(R"({"mapa": "osm" })");
+  for (const char* cesta : {"/info", "/info.json"}) {
+    EXPECT_EQ(Ziadaj("GET", {}, cesta).telo, R"({"mapa": "osm" })") << cesta;
+  }
+  server->NastavVerziuExe("9.9.9");
+  for (const char* cesta : {"/info", "/info.json"}) {
+    auto o = Ziadaj("GET", {}, cesta);
+    EXPECT_EQ(o.Status(), 200) << cesta;
+    EXPECT_EQ(o.telo, R"({"exe":"9.9.9","mapa":"osm"})") << cesta;
+    EXPECT_EQ(o.Hodnota("Content-Type"), "application/json; charset=utf-8") << cesta;
+    EXPECT_EQ(o.Hodnota("Cache-Control"), "no-cache") << cesta;
+  }
+}
+
 TEST(InfoOtvor, ZakladZoSuboruVedlaProgramu) {
   DocasnyPriecinok exe, data;
   auto bez = Server::Otvor(exe.Cesta().string(), data.Cesta().string(), "");
